The restart tests kill the service with SIGKILL only while it works on a single listing request. The case with 300 requests in flight is interrupted only by an orderly stop, where the service can still tidy up. A crash under load is where a request could vanish without its answer, so it needs the same coverage. Please exercise the 300-request load over a kill too, including a second kill during the recovery. Each request that is gone must have its whole answer, and after the last start all must be answered with no ".tmp" left. The stop case must keep its present checks.

The need is a gap between two tests. One kills the service at chosen moments of a split listing, but with one request in the watch folder. The other, `ManyRequestsInFlightOverAStop`, puts 300 requests in the folder and interrupts them with `Stop()`. Nothing combines the load with the kill, although that is the harsher case: many answers are in different phases at once, and no handler runs in the service when SIGKILL arrives.

An orderly stop and a kill leave different things behind. After a stop the service has had time to finish or withdraw what it was writing, so the many-request test can demand that no ".tmp" exists for any tag. After a kill, an answer in work can leave its ".tmp" next to the request that still waits. That is legitimate, because the request is still there to be answered again. The rule that must hold in both cases is the one about requests that are gone: such a request has its whole answer, and no half-written file remains for it.

I want both cases to run through the same body. A copy of the many-request test with one call changed would be quick, but it would duplicate the request setup, the bookkeeping of vanished requests and the verification, and the two copies would drift apart. So the body becomes a fixture member, `AnswerManyRequestsOver`, which takes a `Cut` that says whether the service is stopped or killed. `ManyRequestsInFlightOverAStop` keeps its name and becomes a one-line call, and the kill gets a test of its own beside it. I prefer an enum to a bool here, because `Cut::kKill` at the call site explains itself.

Killing properly is more than one system call. The single-listing test sends SIGKILL, waits until `Ended(pid)` holds or 2 seconds have passed, and then asks the control program until it prints "STATE: 1 STOPPED". The new case needs exactly this sequence, since a start that comes too early could meet the remains of the old process. I therefore put it into a fixture helper, `Kill`, and let the single-listing test use it as well. The 60000 ms limit and the spacing of the queries stay as they are.

`Ended` is a free function that stands after the class, while `Kill` is defined inside it. Name lookup for a free function called with an `int` needs an earlier declaration, so `Ended` has to stand before the class. A forward declaration would also compile, but moving the whole function is tidier, and its body does not change.

`Kill` also has to guard its argument. `Pid()` gives 0 when the query output has no "PID: ", and `::kill(0, SIGKILL)` would hit the process group of the test program itself. An `ASSERT_GT(pid, 0)` at the top of the helper turns that into an ordinary test failure. The single-listing test already makes this check after its own start, and that check stays.

A fatal assertion inside a helper only returns from the helper. In the single-listing test the failed wait for the stopped state ends the test today, so the call goes through `ASSERT_NO_FATAL_FAILURE` to preserve that. One order changes slightly: the wait for the stopped state now comes before `ASSERT_TRUE(hit)`. Both checks remain, and when the awaited moment never came, the test still fails with the same folder contents and log.

In the many-request body, the moment at which the process id is read matters. Asking for it after the wait for 20 vanished requests would run the control program just when the kill should land, and more requests would be answered meanwhile. So the id is read right after `Start()`, and only for the kill. The stop case gets 0 and never uses it, so its timing does not change.

The check for ".tmp" needs care, since loosening it for the stop would lose something. Take tag "7", which belongs to the small folder because 7 % 100 is not 0. Suppose the kill arrives while its answer is being written, so that both the request and "Kestrowan.list$$$7.tmp" exist. The present line expects the ".tmp" to be absent for any tag and would report a failure, although nothing is lost. Under the new condition the request is still waiting and the cut is a kill, so the check is skipped and the loop goes on. In the same state after a stop, the check still runs and fails, as it does today.

Now take tag "100", a large listing because 100 % 100 is 0, and suppose its request is gone after the kill. The new condition sees that it is not waiting, so the ".tmp" must be absent, and `CheckAnswer` then looks at the whole answer. If the service deleted the request before delivering the last part, this is where the test would catch it. After the last start every request is gone, so the ".tmp" check covers all 300 tags in both cases without another parameter for `verify`.

A second kill belongs in the kill case, because recovery is a state of its own: the service starts with leftovers from the first kill and works through them. After the first verification, the body starts the service again, waits until more requests are gone than at the first cut, kills it and verifies once more. Waiting for at least one more finished request shows that the recovery is under way, so the kill does not merely hit a process that has done nothing yet.

I do not require that requests are left after the second kill. A fast machine might finish them all by then, and that would be no fault of the service. The verification holds either way, and the final start then has nothing left to do. For the first cut, the existing expectation that fewer than 300 requests are gone stays and applies to both cases. Its variable becomes `goneAtCut`, since the name `goneAtStop` would be wrong for a kill.

The comparison with known good answers carries over. The first small request found gone is checked from outside, and its bytes are the reference for the others. At least 20 requests are gone at that point and only tags 0, 100 and 200 are large, so a small one is always among them. The later verifications, including the one after the second kill, use the same reference, so an answer damaged by a restart would show up.

What the tests should pin down is therefore this: the stop case is as strict as before, a kill may leave a ".tmp" only beside a request that still waits, and after the last start all 300 requests are gone with complete answers. The single-kill contract probably implies that the service already behaves this way, because a repeated request writes to the same ".tmp" name. I still have to run the new case to confirm it under load, and to see what the extra restarts cost in time.

@@ -80,123 +80,6 @@
   ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
-class ListingRestart : public kwsvc::ServiceTest {
- protected:
-  static void SetUpTestSuite() {
-    char tmpl[] = "/tmp/kwtree-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    g_tree = std::string(tmpl) + "/big";
-    g_small = std::string(tmpl) + "/small";
-    for (int d = 1; d <= kFolders; ++d) MakeFiles(g_tree + "/d" + std::to_string(d), kFilesPerFolder);
-    MakeFiles(g_small, 200);
-  }
-  static void TearDownTestSuite() {
-    const std::string top = fs::path(g_tree).parent_path().string();
-    RemoveTree(AT_FDCWD, top.c_str());
-    std::error_code ec;
-    fs::remove_all(top, ec);  // whatever the quick way left
-  }
-
-  void SetUp() override {
-    kwsvc::ServiceTest::SetUp();
-    root_.WriteConfig("[Drives]\nC=" + root_.DriveC() + "\nT=" + g_tree + "\nS=" + g_small + "\n");
-    Registry(
-        "[Software\\Kestrowan]\n\"WatchFoldersForChecksumming\"=\"C:\\\\watch\"\n"
-        "\"RemoteServiceFlag\"=\"65537\"\n");
-    watch_ = Folder("watch");
-    const auto r = kwtest::Run(kProgram + " /INSTALL /SILENT 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-  }
-  void TearDown() override {
-    Sc("stop");
-    kwtest::Run(kProgram + " /UNINSTALL /SILENT 2>&1");
-    kwsvc::ServiceTest::TearDown();
-  }
-
-  void Start() {
-    const auto r = Sc("start");
-    ASSERT_EQ(r.exitCode, 0) << r.output << Log();
-    Kick();
-  }
-  // A message on the status pipe: a scan cycle now (dropped while one runs).
-  void Kick() const {
-    const std::string path = kw::plat::RunFolder() + "/pipe/KestrowanRemoteServiceCommPipe";
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(s, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-      const char message[5] = {1, 0, 0, 0, 'x'};
-      EXPECT_EQ(::send(s, message, sizeof message, MSG_NOSIGNAL), 5);
-    }
-    ::close(s);
-  }
-  // Waits until the condition holds, asking for a scan cycle now and then (every 200 ms). A
-  // costly condition is looked at every `every` rounds of 5 ms only.
-  bool WaitKicking(const std::function<bool()>& condition, int timeoutMs, int every = 1) const {
-    int64_t round = 0;
-    return WaitUntil(
-        [&] {
-          if (++round % 40 == 0) Kick();
-          return round % every == 0 && condition();
-        },
-        timeoutMs);
-  }
-  void Stop() {
-    const auto r = Sc("stop");
-    ASSERT_EQ(r.exitCode, 0) << r.output << Log();
-    ASSERT_NE(r.output.find("STATE: 1 STOPPED"), std::string::npos) << r.output;
-  }
-  int Pid() {
-    const std::string out = Sc("query").output;
-    const size_t at = out.find("PID: ");
-    return at == std::string::npos ? 0 : std::stoi(out.substr(at + 5));
-  }
-  // A listing request of the big tree (or of the small folder) in the watch folder.
-  std::string Request(const std::string& tag, bool big = true) const {
-    const std::string path = watch_ + "/Kestrowan.listrequest$$$" + tag;
-    kwtest::WriteFile(path, std::string("SPLITAFTER:100000\r\nBASEPATH:") + (big ? "T:\\" : "S:\\") + "\r\n");
-    return path;
-  }
-  std::string Answer(const std::string& tag) const { return watch_ + "/Kestrowan.list$$$" + tag; }
-  std::string Part(const std::string& tag, size_t n) const {
-    char suffix[24] = "";
-    if (n) std::snprintf(suffix, sizeof suffix, ".%03zu", n);
-    return Answer(tag) + suffix;
-  }
-  // The outside check of a whole answer; empty when it is right.
-  std::string CheckAnswer(const std::string& tag, bool big = true) const {
-    std::vector<std::string>& checked = g_checked[big ? 1 : 0];
-    if (!checked.empty()) {
-      for (size_t i = 0; i < checked.size(); ++i) {
-        const std::string part = Part(tag, i);
-        if (!Exists(part) || kwtest::ReadFile(part) != checked[i]) return part + " differs from a checked answer";
-      }
-      const std::string more = Part(tag, checked.size());
-      return Exists(more) ? more + " is one part too many" : "";
-    }
-    const std::string cmd = std::string(kwtest::Python()) + " " +
-                            kwtest::Quote(kwtest::TestSourceDir() + "/service/listing_checker.py") + " --base " +
-                            kwtest::Quote(big ? g_tree : g_small) + " --answer " + kwtest::Quote(Answer(tag)) +
-                            (big ? " --limit 100000 --parts 2" : " --parts 1");
-    const kwtest::CommandResult r = kwtest::Run(cmd + " 2>&1");
-    if (r.exitCode != 0 || r.output.rfind("OK", 0) != 0) return r.output.empty() ? "checker failed" : r.output;
-    checked.push_back(kwtest::ReadFile(Answer(tag)));
-    if (big) checked.push_back(kwtest::ReadFile(Answer(tag) + ".001"));
-    return {};
-  }
-  // What lies in the watch folder, for the messages.
-  std::string WatchContents() const {
-    std::string s;
-    for (const auto& e : fs::directory_iterator(watch_))
-      s += e.path().filename().string() + " (" + std::to_string(fs::is_regular_file(e) ? fs::file_size(e) : 0) + ") ";
-    return s;
-  }
-
-  std::string watch_;
-};
-
 // The process has ended: it is gone, or it waits for its parent (which is init for the service).
 bool Ended(int pid) {
   char path[32];
@@ -210,6 +93,144 @@
   const char* close = std::strrchr(buf, ')');  // "pid (name) state ..."
   return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
 }
+
+class ListingRestart : public kwsvc::ServiceTest {
+ protected:
+  static void SetUpTestSuite() {
+    char tmpl[] = "/tmp/kwtree-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    g_tree = std::string(tmpl) + "/big";
+    g_small = std::string(tmpl) + "/small";
+    for (int d = 1; d <= kFolders; ++d) MakeFiles(g_tree + "/d" + std::to_string(d), kFilesPerFolder);
+    MakeFiles(g_small, 200);
+  }
+  static void TearDownTestSuite() {
+    const std::string top = fs::path(g_tree).parent_path().string();
+    RemoveTree(AT_FDCWD, top.c_str());
+    std::error_code ec;
+    fs::remove_all(top, ec);  // whatever the quick way left
+  }
+
+  void SetUp() override {
+    kwsvc::ServiceTest::SetUp();
+    root_.WriteConfig("[Drives]\nC=" + root_.DriveC() + "\nT=" + g_tree + "\nS=" + g_small + "\n");
+    Registry(
+        "[Software\\Kestrowan]\n\"WatchFoldersForChecksumming\"=\"C:\\\\watch\"\n"
+        "\"RemoteServiceFlag\"=\"65537\"\n");
+    watch_ = Folder("watch");
+    const auto r = kwtest::Run(kProgram + " /INSTALL /SILENT 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+  void TearDown() override {
+    Sc("stop");
+    kwtest::Run(kProgram + " /UNINSTALL /SILENT 2>&1");
+    kwsvc::ServiceTest::TearDown();
+  }
+
+  void Start() {
+    const auto r = Sc("start");
+    ASSERT_EQ(r.exitCode, 0) << r.output << Log();
+    Kick();
+  }
+  // A message on the status pipe: a scan cycle now (dropped while one runs).
+  void Kick() const {
+    const std::string path = kw::plat::RunFolder() + "/pipe/KestrowanRemoteServiceCommPipe";
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      const char message[5] = {1, 0, 0, 0, 'x'};
+      EXPECT_EQ(::send(s, message, sizeof message, MSG_NOSIGNAL), 5);
+    }
+    ::close(s);
+  }
+  // Waits until the condition holds, asking for a scan cycle now and then (every 200 ms). A
+  // costly condition is looked at every `every` rounds of 5 ms only.
+  bool WaitKicking(const std::function<bool()>& condition, int timeoutMs, int every = 1) const {
+    int64_t round = 0;
+    return WaitUntil(
+        [&] {
+          if (++round % 40 == 0) Kick();
+          return round % every == 0 && condition();
+        },
+        timeoutMs);
+  }
+  void Stop() {
+    const auto r = Sc("stop");
+    ASSERT_EQ(r.exitCode, 0) << r.output << Log();
+    ASSERT_NE(r.output.find("STATE: 1 STOPPED"), std::string::npos) << r.output;
+  }
+  int Pid() {
+    const std::string out = Sc("query").output;
+    const size_t at = out.find("PID: ");
+    return at == std::string::npos ? 0 : std::stoi(out.substr(at + 5));
+  }
+  // kill -9 of the service, then the wait until the control program shows it as stopped.
+  void Kill(int pid) {
+    ASSERT_GT(pid, 0) << Log();  // 0 would be the process group of this test program
+    ::kill(pid, SIGKILL);
+    // Each look at the state runs the control program: it is asked once the process has ended
+    // (or after 2 s, should its number be taken again), then every 20 ms.
+    const auto killed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WaitUntil(
+        [&, round = 0]() mutable {
+          if (!Ended(pid) && std::chrono::steady_clock::now() - killed < std::chrono::seconds(2)) return false;
+          return round++ % 4 == 0 && Sc("query").output.find("STATE: 1 STOPPED") != std::string::npos;
+        },
+        60000))
+        << Log();
+  }
+  // How the service is cut short while it answers many requests.
+  enum class Cut {
+    kStop,  // an orderly stop
+    kKill,  // kill -9, and once more during the recovery
+  };
+  void AnswerManyRequestsOver(Cut cut);
+  // A listing request of the big tree (or of the small folder) in the watch folder.
+  std::string Request(const std::string& tag, bool big = true) const {
+    const std::string path = watch_ + "/Kestrowan.listrequest$$$" + tag;
+    kwtest::WriteFile(path, std::string("SPLITAFTER:100000\r\nBASEPATH:") + (big ? "T:\\" : "S:\\") + "\r\n");
+    return path;
+  }
+  std::string Answer(const std::string& tag) const { return watch_ + "/Kestrowan.list$$$" + tag; }
+  std::string Part(const std::string& tag, size_t n) const {
+    char suffix[24] = "";
+    if (n) std::snprintf(suffix, sizeof suffix, ".%03zu", n);
+    return Answer(tag) + suffix;
+  }
+  // The outside check of a whole answer; empty when it is right.
+  std::string CheckAnswer(const std::string& tag, bool big = true) const {
+    std::vector<std::string>& checked = g_checked[big ? 1 : 0];
+    if (!checked.empty()) {
+      for (size_t i = 0; i < checked.size(); ++i) {
+        const std::string part = Part(tag, i);
+        if (!Exists(part) || kwtest::ReadFile(part) != checked[i]) return part + " differs from a checked answer";
+      }
+      const std::string more = Part(tag, checked.size());
+      return Exists(more) ? more + " is one part too many" : "";
+    }
+    const std::string cmd = std::string(kwtest::Python()) + " " +
+                            kwtest::Quote(kwtest::TestSourceDir() + "/service/listing_checker.py") + " --base " +
+                            kwtest::Quote(big ? g_tree : g_small) + " --answer " + kwtest::Quote(Answer(tag)) +
+                            (big ? " --limit 100000 --parts 2" : " --parts 1");
+    const kwtest::CommandResult r = kwtest::Run(cmd + " 2>&1");
+    if (r.exitCode != 0 || r.output.rfind("OK", 0) != 0) return r.output.empty() ? "checker failed" : r.output;
+    checked.push_back(kwtest::ReadFile(Answer(tag)));
+    if (big) checked.push_back(kwtest::ReadFile(Answer(tag) + ".001"));
+    return {};
+  }
+  // What lies in the watch folder, for the messages.
+  std::string WatchContents() const {
+    std::string s;
+    for (const auto& e : fs::directory_iterator(watch_))
+      s += e.path().filename().string() + " (" + std::to_string(fs::is_regular_file(e) ? fs::file_size(e) : 0) + ") ";
+    return s;
+  }
+
+  std::string watch_;
+};
 
 // Waits for the file events of the watch folder until moment() says to act; false after 60 s.
 // An event is (mask, name).
@@ -276,18 +297,9 @@
     const bool hit = WaitForMoment(fd, [&](uint32_t mask, const std::string& name) {
       return m.act((mask & IN_CREATE) != 0, (mask & IN_MOVED_TO) != 0, name, tag);
     });
-    ::kill(pid, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(Kill(pid));
     ::close(fd);
     ASSERT_TRUE(hit) << WatchContents() << Log();
-    // Each look at the state runs the control program: it is asked once the process has ended
-    // (or after 2 s, should its number be taken again), then every 20 ms.
-    const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil(
-        [&, round = 0]() mutable {
-          if (!Ended(pid) && std::chrono::steady_clock::now() - killed < std::chrono::seconds(2)) return false;
-          return round++ % 4 == 0 && Sc("query").output.find("STATE: 1 STOPPED") != std::string::npos;
-        },
-        60000));
     const std::string atKill = WatchContents();
 
     Start();
@@ -325,16 +337,16 @@
   EXPECT_FALSE(Exists(Answer("1") + ".tmp"));
 }
 
-// 300 requests, a stop while they are answered: every request that is gone has its whole
-// answer, and after the next start all are answered.
-TEST_F(ListingRestart, ManyRequestsInFlightOverAStop) {
+// 300 requests, the service cut short while they are answered: every request that is gone has
+// its whole answer, and after the last start all are answered.
+void ListingRestart::AnswerManyRequestsOver(Cut cut) {
   constexpr int kRequests = 300;
   // Fifty at a time, so that the cycles of one second get through them soon.
   Registry(
       "[Software\\Kestrowan]\n\"WatchFoldersForChecksumming\"=\"C:\\\\watch\"\n"
       "\"RemoteServiceFlag\"=\"65537\"\n\"MaxParallelListings\"=dword:00000032\n");
   std::vector<std::string> requests;
-  // A few large listings among them, so that the stop finds work in hand.
+  // A few large listings among them, so that the stop or the kill finds work in hand.
   auto big = [](int i) { return i % 100 == 0; };
   for (int i = 0; i < kRequests; ++i) requests.push_back(Request(std::to_string(i), big(i)));
   // A request once gone stays gone: only the others are looked at again.
@@ -349,10 +361,16 @@
     return goneCount;
   };
   Start();
+  // Asked before the wait, so that the kill comes at once after it.
+  const int pid = cut == Cut::kKill ? Pid() : 0;
   ASSERT_TRUE(WaitKicking([&] { return gone() >= 20; }, 60000, 4)) << Log();
-  Stop();
-  const int goneAtStop = gone();
-  EXPECT_LT(goneAtStop, kRequests);
+  if (cut == Cut::kKill) {
+    ASSERT_NO_FATAL_FAILURE(Kill(pid));
+  } else {
+    Stop();
+  }
+  const int goneAtCut = gone();
+  EXPECT_LT(goneAtCut, kRequests);
   // The answers of the small folder are all the same: one is checked from outside, the others
   // must equal it.
   std::string small;
@@ -365,8 +383,11 @@
     SCOPED_TRACE(when);
     for (int i = 0; i < kRequests; ++i) {
       const std::string tag = std::to_string(i);
-      EXPECT_FALSE(Exists(Answer(tag) + ".tmp")) << tag;
-      if (Exists(requests[static_cast<size_t>(i)])) continue;
+      const bool waiting = Exists(requests[static_cast<size_t>(i)]);
+      // A kill may leave the .tmp of an answer in work, but only beside its request; a stop
+      // leaves none at all.
+      if (!waiting || cut == Cut::kStop) EXPECT_FALSE(Exists(Answer(tag) + ".tmp")) << tag;
+      if (waiting) continue;
       if (big(i))
         EXPECT_EQ(CheckAnswer(tag), "") << tag;
       else
@@ -374,11 +395,25 @@
             << "request " << tag << " gone without its whole answer";
     }
   };
-  verify("after the stop");
+  verify(cut == Cut::kKill ? "after the kill" : "after the stop");
+  if (cut == Cut::kKill) {
+    // A second kill while the service makes good what the first one left. All requests may be
+    // gone by then on a fast machine; what is gone must be whole all the same.
+    Start();
+    const int again = Pid();
+    ASSERT_TRUE(WaitKicking([&] { return gone() > goneAtCut; }, 60000, 4)) << Log();
+    ASSERT_NO_FATAL_FAILURE(Kill(again));
+    verify("after the second kill");
+  }
   Start();
   ASSERT_TRUE(WaitKicking([&] { return gone() == kRequests; }, 120000, 10)) << Log();
   Stop();
-  verify("after the next start");
-}
+  verify("after the last start");
+}
+
+TEST_F(ListingRestart, ManyRequestsInFlightOverAStop) { AnswerManyRequestsOver(Cut::kStop); }
+
+// Here the service has no chance to tidy up: many answers are left in whatever state they had.
+TEST_F(ListingRestart, ManyRequestsInFlightOverAKill) { AnswerManyRequestsOver(Cut::kKill); }
 
 }  // namespace
